Loading a stored reaction changes the object while the record is still being read. If the record turns out to be truncated or damaged, the archive raises its exception and the reaction is left half loaded: the new ID and kinetics may already be in place beside species of the old definition. Such a mixture can still be calculated and gives plausible but wrong rates. A failed load should leave the reaction exactly as it was, including its ID, key component and last rate. Intact records of old and new versions must load with the same result as today, and the stored format must not change.

The loading half of `Serialize` reads straight into the members. The first chained read fills `m_reversible` and the four kinetic constants, then `SetID` runs, and then six members are set to their defaults. Only after that do the version checks, the key component and the two species lists follow. Each of these later reads can still fail, because `CArchive` raises `CArchiveException` for a truncated record, a count that cannot fit in the remaining bytes, or a real that no file may hold.

So the object passes through states that belong neither to the old definition nor to the stored one. How bad the mixture is depends on where the record breaks. A cut right after the ID and kinetics leaves the new constants with the old species, while a cut inside the product list fails the count check and leaves new reactants beside the old products. None of this is marked on the object, so a caller that catches the exception and keeps the reaction has no way to tell.

An example makes this concrete. Take a reaction with ID 5, `m_forwardK0` 0.01 and heat 100, and a version 7 record with ID 9, `forwardK0` 2.0 and heat 40 that ends just before the product count. Under the present lines the read of `count` throws for the products, and by then the object has ID 9, `m_forwardK0` 2.0, heat 40 and the record's reactants merged into its own. Its products are still those of reaction 5. With the new lines the same exception reaches the caller, and the object still has ID 5, 0.01, 100 and its own two species maps.

The cure I choose is to read the record completely into a local value and to touch the members only afterwards. A small struct in the unnamed namespace, `ReactionRecord`, holds the fields, and its initial values are the defaults an older record needs. That replaces the six assignments that now run before the version checks. The guarantee they give, that a missing field never keeps a value the object held earlier, then follows from the struct being fresh on every load.

The obvious alternative is to keep the reads as they are, remember the old members and put them back in a catch block. I reject it because it needs a list of members to save and another to restore, and because `SetID` is not a plain assignment: according to its declaration, the engine's ID index is told. Announcing a wrong ID and then taking it back is worse than not announcing it. A temporary `CSimuReaction` as the holder would be shorter, but it is a full model object with a base class of its own, and I do not want one to appear and disappear inside every load.

The key component needs the most care. Today `ar >> key` is followed at once by `AdoptReadMaterial`, so a record cut after the key leaks nothing. I keep that order, but the shared pointer goes into the record's `keyMaterialFromFile`. If a later read throws, unwinding releases the record's share of the key, while the key the reaction held before stays owned by the reaction.

When the whole record is there, `SetKeyMaterial` is called first and the ownership is moved in after it, because that call drops any ownership held. The existing comment on this stays valid with one adjustment, since it is now the record and not a local pointer that keeps the key alive in between.

Records below version 4 carry no key and take it from the built-in reaction of the same ID. At present that lookup uses `GetID()`, which works because `SetID` has already run. With the ID applied late, the lookup has to use the `id` just read, otherwise it would find the key of the old reaction. When there is no built-in reaction, the record's initial values, a null key and coefficient 1, give what `SetKeyMaterial(nullptr, 1)` gives now.

The species lists are the reason the reading cannot stay in `SerializeSpecies`. Its loading half decides about phases from `m_phasesDefined` and stores them in `m_speciesPhases`, both members of the live object. Its declaration is in the header and stays as it is, so I leave it the writing and give the reading to a free function, `ReadSpecies`, which receives its target maps and the phase flag. I define it right behind the writer, because the two must agree on the entry layout, and declare it earlier for `Serialize`.

Passing `record.phasesDefined` alone as the flag is enough. The present condition is `version >= 6 && m_phasesDefined`, and the record's flag starts false and is read only from version 6 on, so the two are equal for every version. The count check, the 8 or 12 bytes per entry and the skipping of an ID the bank does not know remain as they are.

One existing behaviour deserves a deliberate decision: reading goes into the map as it stands, so a material already there gets the new coefficient and the others stay. Replacing the maps outright would be simpler, but it would change what a successful load into a filled reaction yields, and the comment states the merge as intended. I therefore merge the three maps at the end with `MergeSpecies`. If the reaction holds a material with coefficient 1 and the record says 2, the result is 2 before and after this work, and a material absent from the record keeps its coefficient.

An intact older record shows that the defaults still hold. A version 2 record with `ordersFromCoefficients` false and heat 50 ends its optional fields there. Both the present and the new lines give false and 50, then enabled true, rate 0, phases not defined and `MODE_NO_SWITCH`. The observable differences in a successful load are of order only: the reaction's new ID is announced after the key component has been read instead of before it. I expect nothing to depend on that, but it is worth a look at the engine's index.

The final step no longer reads from the archive, so damage in the record cannot interrupt it. It can still allocate map nodes, and running out of memory there would leave a partial merge. I accept that, since it is not a matter of the stored data, and building complete copies of the maps only to swap them in would add cost for very little.

A test should store a version 7 reaction with a key and phases, then load every shorter prefix of those bytes into a differently defined reaction. Each load must raise `CArchiveException`, and the target must still satisfy `IsSameReactionAs` against a copy made beforehand. `GetRate` needs its own check, because that comparison leaves the last rate aside. Beside this, a full load must give the stored definition, one record below version 4 must still obtain its built-in key, and a load into a filled reaction must pin the merge.

@@ -4,7 +4,8 @@
  * concentrations, books the change of each species in the caller's map and keeps the rate.
  * CalReactionHeat builds on that kept rate, so it must run after the rate of the same step.
  * Serialize writes the newest record layout and reads older ones, filling in defaults for fields
- * they lack.
+ * they lack. It reads a record to its end before the reaction takes anything over, so a damaged
+ * one leaves the reaction as it was.
  */
 #include "engine/thermo/SimuReaction.h"
 
@@ -74,6 +75,39 @@
             text.AppendFormat("%d ", coefficient);
         }
         text += material->GetFormula();
+    }
+}
+
+// What Serialize has read of a record; the reaction takes it over once the record is complete. The
+// initial values are the defaults for fields that an older record lacks.
+struct ReactionRecord {
+    bool reversible = false;
+    double forwardK0 = 0.0;
+    double forwardEa = 0.0;
+    double reverseK0 = 0.0;
+    double reverseEa = 0.0;
+    bool ordersFromCoefficients = true;
+    double reactionHeat = 0.0;
+    bool enabled = true;
+    CSimuMaterial* keyMaterial = nullptr;
+    std::shared_ptr<CSimuMaterial> keyMaterialFromFile;
+    std::int32_t keyCoefficient = 1;
+    double rate = 0.0;
+    bool phasesDefined = false;
+    std::int32_t mode = CSimuReaction::MODE_NO_SWITCH;
+    StoichiometryMap reactants;
+    StoichiometryMap products;
+    StoichiometryMap speciesPhases;
+};
+
+// Defined right behind SerializeSpecies, so that writing and reading an entry stay side by side.
+void ReadSpecies(CArchive& ar, StoichiometryMap& species, StoichiometryMap& speciesPhases, bool withPhases);
+
+// A material already in the map gets the value read and the others stay.
+void MergeSpecies(StoichiometryMap& species, const StoichiometryMap& read)
+{
+    for (const auto& [material, value] : read) {
+        species[material] = value;
     }
 }
 
@@ -291,78 +325,89 @@
 
     std::int32_t version = 0;
     std::int32_t id = 0;
-    ar >> version >> id >> m_reversible >> m_forwardK0 >> m_forwardEa >> m_reverseK0 >> m_reverseEa;
+    // Every read goes into this record and none into a member, because each of them may throw.
+    ReactionRecord record;
+    ar >> version >> id >> record.reversible >> record.forwardK0 >> record.forwardEa >> record.reverseK0 >>
+        record.reverseEa;
+    if (version >= 1) {
+        ar >> record.ordersFromCoefficients;
+    }
+    if (version >= 2) {
+        ar >> record.reactionHeat;
+    }
+    if (version >= 3) {
+        ar >> record.enabled;
+    }
+    if (version >= 4) {
+        ar >> record.keyMaterial;
+        // Owned at once, so a record cut after it leaks nothing.
+        if (record.keyMaterial != nullptr) {
+            record.keyMaterialFromFile = AdoptReadMaterial(record.keyMaterial);
+        }
+        ar >> record.keyCoefficient;
+    } else if (const CSimuReaction* builtIn = LookupBuiltInReaction(static_cast<DWORD>(id))) {
+        // Looked up by the ID just read, since this object still has its earlier one.
+        record.keyMaterial = builtIn->m_keyMaterial;
+        record.keyMaterialFromFile = builtIn->m_keyMaterialFromFile;
+        record.keyCoefficient = builtIn->m_keyCoefficient;
+    }
+    if (version >= 5) {
+        ar >> record.rate;
+    }
+    if (version >= 6) {
+        ar >> record.phasesDefined;
+    }
+    if (version >= 7) {
+        ar >> record.mode;
+    }
+    // The species come last because the size of their entries depends on whether phases are
+    // defined. That is known by now, and stays false for a version below 6.
+    ReadSpecies(ar, record.reactants, record.speciesPhases, record.phasesDefined);
+    ReadSpecies(ar, record.products, record.speciesPhases, record.phasesDefined);
+
+    // The record is complete; nothing below reads from the archive.
     SetID(static_cast<DWORD>(id));
-    // Set before the version checks, so a field missing from an older record gets its default and
-    // not a value this object held earlier.
-    m_ordersFromCoefficients = true;
-    m_reactionHeat = 0.0;
-    m_enabled = true;
-    m_rate = 0.0;
-    m_phasesDefined = false;
-    m_mode = MODE_NO_SWITCH;
-    if (version >= 1) {
-        ar >> m_ordersFromCoefficients;
-    }
-    if (version >= 2) {
-        ar >> m_reactionHeat;
-    }
-    if (version >= 3) {
-        ar >> m_enabled;
-    }
-    if (version >= 4) {
-        CSimuMaterial* key = nullptr;
-        ar >> key;
-        // Owned at once, so a record cut after it leaks nothing.
-        std::shared_ptr<CSimuMaterial> ownedKey = key != nullptr ? AdoptReadMaterial(key) : nullptr;
-        std::int32_t keyCoefficient = 1;
-        ar >> keyCoefficient;
-        SetKeyMaterial(key, keyCoefficient);
-        // Comes after SetKeyMaterial, which drops any ownership held; until here the local pointer
-        // keeps the key alive.
-        m_keyMaterialFromFile = std::move(ownedKey);
-    } else if (const CSimuReaction* builtIn = LookupBuiltInReaction(GetID())) {
-        SetKeyMaterial(builtIn->m_keyMaterial, builtIn->m_keyCoefficient);
-        m_keyMaterialFromFile = builtIn->m_keyMaterialFromFile;
-    } else {
-        SetKeyMaterial(nullptr, 1);
-    }
-    if (version >= 5) {
-        ar >> m_rate;
-    }
-    if (version >= 6) {
-        ar >> m_phasesDefined;
-    }
-    if (version >= 7) {
-        std::int32_t mode = 0;
-        ar >> mode;
-        m_mode = mode;
-    }
-    // The species come last because the size of their entries depends on the version and on
-    // m_phasesDefined, both known by now.
-    SerializeSpecies(ar, m_reactants, version);
-    SerializeSpecies(ar, m_products, version);
-}
-
-// Writes or reads one side of the equation. An entry takes 8 bytes, or 12 when it carries a phase.
-// Reading goes into the map as it stands: a material already there gets the new coefficient and
-// the others stay.
+    m_reversible = record.reversible;
+    SetForwardKinetics(record.forwardEa, record.forwardK0);
+    SetReverseKinetics(record.reverseEa, record.reverseK0);
+    m_ordersFromCoefficients = record.ordersFromCoefficients;
+    m_reactionHeat = record.reactionHeat;
+    m_enabled = record.enabled;
+    SetKeyMaterial(record.keyMaterial, record.keyCoefficient);
+    // Comes after SetKeyMaterial, which drops any ownership held; until here the record keeps the
+    // key alive.
+    m_keyMaterialFromFile = std::move(record.keyMaterialFromFile);
+    m_rate = record.rate;
+    m_phasesDefined = record.phasesDefined;
+    m_mode = record.mode;
+    MergeSpecies(m_reactants, record.reactants);
+    MergeSpecies(m_products, record.products);
+    MergeSpecies(m_speciesPhases, record.speciesPhases);
+}
+
+// Writes one side of the equation; ReadSpecies below reads it back. An entry takes 8 bytes, or 12
+// when it carries a phase.
 void CSimuReaction::SerializeSpecies(CArchive& ar, StoichiometryMap& species, std::int32_t version)
 {
     const bool withPhases = version >= 6 && m_phasesDefined;
-    if (ar.IsStoring()) {
-        ar << static_cast<std::int32_t>(species.size());
-        for (const auto& [material, coefficient] : species) {
-            ar << static_cast<DWORD>(material->GetID()) << static_cast<std::int32_t>(coefficient);
-            if (withPhases) {
-                const auto phase = m_speciesPhases.find(material);
-                // A species without a phase is written as -1, which the reading side does not
-                // store, so it has no phase after loading either.
-                ar << static_cast<std::int32_t>(phase == m_speciesPhases.end() ? -1 : phase->second);
-            }
-        }
-        return;
-    }
+    ar << static_cast<std::int32_t>(species.size());
+    for (const auto& [material, coefficient] : species) {
+        ar << static_cast<DWORD>(material->GetID()) << static_cast<std::int32_t>(coefficient);
+        if (withPhases) {
+            const auto phase = m_speciesPhases.find(material);
+            // A species without a phase is written as -1, which the reading side does not store,
+            // so it gets no phase from loading either.
+            ar << static_cast<std::int32_t>(phase == m_speciesPhases.end() ? -1 : phase->second);
+        }
+    }
+}
+
+namespace {
+
+// Reads one side of the equation into the maps given, which belong to the record being read and
+// not to a reaction.
+void ReadSpecies(CArchive& ar, StoichiometryMap& species, StoichiometryMap& speciesPhases, bool withPhases)
+{
     std::int32_t count = 0;
     ar >> count;
     ar.CheckCount(count, kSpeciesEntryBytes + (withPhases ? 4 : 0));
@@ -382,7 +427,9 @@
         }
         species[material] = coefficient;
         if (phase >= 0) {
-            m_speciesPhases[material] = phase;
-        }
-    }
-}
+            speciesPhases[material] = phase;
+        }
+    }
+}
+
+} // namespace
